The launcher promises to remove its extracted files when it ends through a crash, but a stack overflow breaks that promise. When runaway recursion uses up the stack of the thread that installed the termination handler, the process dies with SIGSEGV, the handler does not run and the unpacked files stay behind. The clean-up should run in this case too, and the process should still end by the same signal afterwards. A signal stack that the thread already has must be left alone. If the system refuses the memory needed, termination handling should work as it does today.

InstallTerminationHandler fills a zero-initialised struct sigaction with the handler and a mask, and leaves sa_flags at 0. With that setting the kernel calls the handler on whatever stack the interrupted thread is using. For Ctrl-C or a kill that is fine, because there is nearly always room left. For one kind of crash it cannot work: when the stack itself has run out, the kernel has nowhere to store the signal frame.

Linux reports an exhausted stack as SIGSEGV. It then tries to write the saved registers below the current stack pointer, fails because that memory is exactly what is missing, and falls back to the default action for SIGSEGV. The process ends without one instruction of the handler being executed. The comment above the signal list counts the faults of a crash among the signals that are followed by a clean-up, so the code does not keep its word here. The launcher hosts an interpreter, so deep recursion in native code is a realistic way to get there.

The standard remedy is an alternate signal stack: sigaltstack registers a separate piece of memory for the thread, and SA_ONSTACK in sa_flags tells the kernel to use it. Both are needed, since either one alone changes nothing. I set the flag for all the termination signals and not just for SIGSEGV. The installation uses one action for all of them, and a SIGTERM that arrives with very little stack left has the same problem. Where a thread has no alternate stack, SA_ONSTACK is harmless and the handler runs on the ordinary stack as before.

Take an endless recursion in the main thread, assuming that is the thread that installs the handler. Under the present lines sa_flags is 0, the signal frame cannot be written, the process is killed by signal 11, and a shell shows status 139 with the files still on disk. Under the new lines the frame goes to the separate stack and the handler runs. The launcher's handler finishes through EndBySignal, which ends the process by the signal it is given, so the status is still 139, but the clean-up has had its turn.

For the memory I considered a static array, which would be shorter. Its drawback is that an overflow inside the handler would silently overwrite whatever lies below the array. I prefer an anonymous mapping whose lowest page stays PROT_NONE, because stacks grow downwards on the platforms that matter here. If the handler ever overruns its stack, it hits that page. SIGSEGV is held back while the handler runs, so the kernel ends the process at once instead of letting it continue with damaged memory.

The size has two parts. 64 KiB is for the handler itself, which works with prepared names and should need far less. On top of that comes MINSIGSTKSZ, which covers the frame the kernel stores. Newer C libraries compute that value at run time because the register state depends on the processor, so it must not be used as a compile-time constant. With a page of 4096 bytes and a MINSIGSTKSZ of 2048, the sum is 67584 bytes, which rounds up to 69632, and the guard page makes the whole mapping 73728 bytes. On an older C library whose constant is too small for a processor with wide registers, the 64 KiB absorbs the difference.

A thread may already have an alternate stack, for example from a sanitizer runtime or from an earlier call of InstallTerminationHandler. Replacing it would take it away from its owner, and a second call would waste another mapping. So I ask for the current one first and return if SS_DISABLE is not set. The existing stack then serves our handler as well, because SA_ONSTACK does not care who registered it.

Failure needs a decision, since InstallTerminationHandler returns void and has no way to hand up a reason. If the page size is unknown, or mmap, mprotect or sigaltstack fails, the function simply returns, after unmapping what it had mapped. The handler is still installed, and every signal is then handled as it is now. Refusing to start because of this extra protection would be worse than the problem. On success the mapping is deliberately never released, because a signal can arrive until the very end of the process.

An alternate stack belongs to one thread, and a new thread does not inherit it. Registering it from the installation therefore covers the calling thread, and I say so in the comment. Covering further threads would need a hook where each of them starts, which is not this file's job. The stack has to be registered before the handler goes in, so that no moment exists in which the handler is active and its stack is missing.

A test should fork a child that installs a handler which writes a marker to a pipe and then calls EndBySignal, and let the child recurse without end in a function the optimiser cannot turn into a loop. The parent should find the marker and see a termination by SIGSEGV. A second case should register an alternate stack of its own before the installation and check that sigaltstack still reports the same address and size afterwards. An ordinary SIGTERM to such a child is worth pinning down too, since that signal now also uses the alternate stack.

@@ -1,11 +1,14 @@
 // Linux implementation of platform.h: the signals that end the process, the
-// handler that cleans up on them, and their holding back.
+// handler that cleans up on them with the stack it runs on, and their holding
+// back.
 #include "platform.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vesk {
@@ -15,7 +18,8 @@
 // every one whose default action ends the process and that can be caught.
 // Those a user or the system sends to stop it (SIGPIPE: the reader of its
 // output has gone; timers; resource limits), the abort of a fatal
-// interpreter error, and the faults of a crash.
+// interpreter error, and the faults of a crash. A stack that has run out is
+// one of those faults (SIGSEGV): the handler has a stack of its own for it.
 constexpr std::array<int, 22> kTerminationSignals = {
     SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGPIPE, SIGABRT,   SIGALRM, SIGUSR1,
     SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,     SIGPWR,  SIGSTKFLT,
@@ -39,11 +43,51 @@
   return set;
 }
 
+// What the handler may use of its own stack, besides what the system stores
+// there before it starts. It works with prepared names only and needs little.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Gives the calling thread a separate stack for signal handlers. When the
+// thread's own stack has run out (endless recursion), there is no room on it
+// to call a handler, and the process would end without the clean-up. Without
+// the memory for it the handler runs on the thread's own stack. It is never
+// released: a signal can come until the process ends.
+void ProvideHandlerStack() {
+  // One that is there already (a sanitizer's, or that of an earlier call)
+  // stays: it serves this handler too.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  const std::size_t page = static_cast<std::size_t>(pageSize);
+  // MINSIGSTKSZ need not be a constant: the registers the system stores
+  // depend on the processor.
+  const std::size_t needed = kHandlerStackSize + static_cast<std::size_t>(MINSIGSTKSZ);
+  const std::size_t size = (needed + page - 1) / page * page;
+
+  // The lowest page stays closed: a handler that overruns its stack ends the
+  // process there instead of overwriting other memory.
+  void* const memory = mmap(nullptr, page + size, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<char*>(memory) + page;
+  stack.ss_size = size;
+  if (mprotect(stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0)
+    munmap(memory, page + size);
+}
+
 }  // namespace
 
 void InstallTerminationHandler(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
+  // The handler's stack is there before the handler is. A thread without one
+  // runs the handler on its own stack in spite of the flag.
+  ProvideHandlerStack();
+  action.sa_flags = SA_ONSTACK;
   // While one of them is handled the others wait: the clean-up runs once.
   action.sa_mask = TerminationSignalSet();
   // One call a signal: the handler goes in, and a signal the caller chose to
